`StartTakesTheLowestFreeSlotAndNothingWhenAllRun` does not test the first half of its name. It only fills an empty table in order, so a player that always took the slot after the last one started would satisfy it just as well. The test should also show that slots freed below a running effect are reused, lowest first, before higher slots are taken, because `effect_start` promises exactly that.

The test starts one burst for each of the `EFFECT_INSTANCES` slots on an empty table and then tries one more. While the table fills from empty, the lowest free slot is also the slot after the last one started, so the loop cannot tell the two rules apart. No pass runs between the starts, so no slot is ever freed and reused. The header of the effect player says that `effect_start` uses the lowest free slot, and the test's name repeats it, but this setup would accept a player that never looks back.

To separate the rules, I need a gap below a running instance while higher slots are still free. I start four bursts and give those in slots 1 and 2 a duration of 8, while slots 0 and 3 get 32. An instance is played once at each age from 0 up to its duration, so nine passes end the short ones and leave the long ones running. Filling the whole table first and then freeing two slots would be weaker. A search that resumes after slot 31 wraps to slot 0 and then finds the lower gap first, so it would still look correct.

Take the next start, placed at x = 101. The lowest free slot is 1, so slots 1, 2 and 4 should read 101, `EFFECT_FREE`, `EFFECT_FREE`. A player that resumes after slot 3 would put it in slot 4 and give `EFFECT_FREE`, `EFFECT_FREE`, 101, which fails. Under the present loop, that same player puts the start at x = k into slot k for every k, exactly as the correct one does. The second start, at x = 102, must fill slot 2 and leave slot 4 free, which also catches a player that reuses the most recently freed slot first.

Each instance needs to be recognisable, and its starting x already does that. A small fixture helper returns that x, or `EFFECT_FREE` when the slot is free. It has to ask for the first step before it reads the position, because a finished instance may well leave its old position in the record. No x used here is -1, so a free slot cannot be mistaken for a running one. I check all the slots after the nine passes, so a wrong assumption about when the short bursts end shows up there and not as a puzzling slot number later.

The remaining starts run from 4 upwards at x = k, so the table is full again before the snapshot in `before` and the extra start at x = 99. Slot 31 still holds the burst started at x = 31, which keeps later expectations about that slot valid. One sweep over the full table then pins 101 and 102 in the reused slots and k in every other slot, so a start that overwrote a running neighbour would also fail. The player itself needs no change.

@@ -40,6 +40,13 @@
         effect_add_step(model, 0, 0, scale_mode, colour_mode, 0, 0, kind);
         effect_end_script();
         return effect_script_first_step(number);
+    }
+
+    // The x that the instance in slot k was started at; EFFECT_FREE for a free slot.
+    static int32_t slot_x(int32_t k)
+    {
+        const int32_t first_step = effect_instance_first_step(k);
+        return first_step == EFFECT_FREE ? EFFECT_FREE : effect_instance(k)->position.x;
     }
 
     static std::tuple<int32_t, int32_t, int32_t> counts()
@@ -115,8 +122,24 @@
 
 TEST_F(EffectTest, StartTakesTheLowestFreeSlotAndNothingWhenAllRun)
 {
+    // Slots 1 and 2 play for 8 frames and are free after nine passes, below slot 3, which runs on.
+    const auto brief = [](int32_t k) { return k == 1 || k == 2; };
+    for (int32_t k = 0; k < 4; ++k)
+        start(EFFECT_BURST, brief(k) ? 8 : 32, {k, 0, 0, 0});
+    frames(9);
     for (int32_t k = 0; k < EFFECT_INSTANCES; ++k)
+        EXPECT_EQ(slot_x(k), k == 0 || k == 3 ? k : EFFECT_FREE) << "slot " << k;
+    // The gap fills from its lower end before slot 4 is touched.
+    start(EFFECT_BURST, 32, {101, 0, 0, 0});
+    EXPECT_EQ(std::tuple(slot_x(1), slot_x(2), slot_x(4)),
+              std::tuple(101, EFFECT_FREE, EFFECT_FREE));
+    start(EFFECT_BURST, 32, {102, 0, 0, 0});
+    EXPECT_EQ(std::tuple(slot_x(1), slot_x(2), slot_x(4)), std::tuple(101, 102, EFFECT_FREE));
+    for (int32_t k = 4; k < EFFECT_INSTANCES; ++k)
         start(EFFECT_BURST, 32, {k, 0, 0, 0});
+    for (int32_t k = 0; k < EFFECT_INSTANCES; ++k)
+        EXPECT_EQ(slot_x(k), brief(k) ? 100 + k : k) << "slot " << k;
+    // Every slot is busy now: one more start changes nothing.
     EffectInstance before[EFFECT_INSTANCES];
     std::memcpy(before, effect_instance(0), sizeof before);
     start(EFFECT_BURST, 5, {99, 99, 99, 0});
